Loading a big mesh file copies its bytes on a single thread, however many processors the machine has, so the load waits on one sequential copy. readRegularFile should share that copy among a few threads when the file is large and several processors are available. The bytes, size and ReadStatus it returns must stay as they are now, and so must errno after a failed read. A file with a NUL byte near its start must still cost little memory. Reading somewhat further past a later NUL byte is acceptable, and so is leaving the descriptor's file position unmoved.

The loop in readRegularFile takes at most chunkBytes, which is 4 MiB, per pass. It fills that piece with readFull, searches it with memchr, and only then asks for the next piece. Everything happens on the calling thread. When the file is already in the page cache, each read is essentially a memory copy, so a big mesh is limited by what one core can copy. The comment in the header puts the saving from avoiding this copy at about a tenth of a big load, which makes it worth speeding up.

Mapping the file would avoid the copy, but the header already rejects that: a file truncated by another process while mapped would kill the viewer with SIGBUS. So I keep the copy and divide it. The pieces of a regular file sit at known offsets, and workers.h already has runParts, which runs part 0 on the calling thread and falls back to that thread when the system refuses to start another. I need no new threading machinery.

The threads share one descriptor, so they cannot use read, which advances a common file position. I add readFullAt, which loops like readFull but calls pread with an explicit offset and retries on EINTR. readFull itself stays, because formats/read_file.cpp calls it on its own descriptor. One consequence is that readRegularFile no longer moves the file position. For ReadStatus::grew the header tells the caller to read again from the start, so the caller probably rewinds or reopens already, and an unmoved position suits both.

The alternative I consider is handing out all the chunks of the file at once and working out afterwards which chunk ends it. That starts threads only once, but it needs shared state for the earliest NUL byte, end of file or error, plus a way to cancel the later chunks. Instead I read in rounds: each pass asks for up to one chunk per thread, waits for all of them, and then runs the existing checks on the contiguous result. The price is starting up to three extra threads per round, which should be small beside copying 4 MiB on each. In return, the NUL search and the grew check keep their present form and order.

I cap the threads at 4 through maxReadThreads, since a copy is soon limited by memory bandwidth rather than by processors. The cap also bounds a round at 16 MiB, and with it the amount read past a NUL byte. If availableThreads returns 1, a round is one chunk, exactly as today. The first pass is limited to held, at most 64 KiB, so it is always a single part on the calling thread. A file that is NUL bytes right after a short header therefore still costs only that first buffer.

Take a file of 10485760 bytes with no NUL byte, so that capacity is 10485761. Today the first pass reads 65536 bytes, the next two read 4194304 each, and the last asks for 2031617, gets 2031616 and stops at the end of the file. With four processors, the second pass asks for the remaining 10420225 bytes as three parts, which return 4194304, 4194304 and 2031616. readRound adds them up to 10420224, one less than wanted, so the same end-of-file test stops the loop. The size is 10485760 both ways.

Now take a large file whose first NUL byte is at offset 70000. Today the second pass reads 4 MiB and memchr cuts the size to 70001. In the new version that pass may read up to 16 MiB, but memchr runs over the round from its beginning and finds the same byte, so the size is again 70001. The only difference is the extra data read, and the next round is never requested.

Errors need more care. Today, a NUL byte in one chunk hides a read error in a later chunk, because the later chunk is never read. If a round simply failed whenever any part failed, such a file would turn from ok into cannotRead. So when a part other than the first fails, readRound lowers wanted to the bytes before it. Those bytes are searched first, and if there is no NUL byte among them, the next round begins at the failing chunk and reports the error. The lowered wanted also keeps the got < wanted test from mistaking the error for the end of the file.

Two details follow from running on several threads. errno belongs to each thread, so a part stores its failure as a negative errno, and readRound sets errno on the calling thread before it returns -1. Also, a file can change size during a round, leaving one part short while a later part is full. The sum stops at the first short part, so the result never contains a gap.

Tests should compare the returned bytes with the file for sizes just below, at and just above 65536 and 65536 plus one or more multiples of 4194304. They should also place a NUL byte in the first buffer, in a later part of a round, and as the last byte of a chunk, and check that the size ends just after it. A read error in the middle of a file is hard to provoke in an ordinary test, so that path probably has to be checked by review or with a faulty test device.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -47,11 +48,57 @@
 
 namespace {
 
-// A file is read a chunk at a time, each looked through for a NUL byte. The
-// first chunk is small and has a buffer of its own: a file that is all NUL
-// bytes after its header costs that much memory, not its size.
+// A file is read in rounds, each looked through for a NUL byte. The first
+// round is one small chunk with a buffer of its own: a file that is all NUL
+// bytes after its header costs that much memory, not its size. In a later
+// round each thread reads one chunk, which bounds what is read past a NUL.
 constexpr std::size_t firstChunkBytes = std::size_t{64} << 10;
 constexpr std::size_t chunkBytes = std::size_t{4} << 20;
+constexpr int maxReadThreads = 4;  // memory bandwidth soon limits a copy
+
+// As readFull, but from byte `offset` of the file on, and without moving the
+// file's position, so that several threads can share the descriptor.
+long long readFullAt(int fd, char* buffer, std::size_t capacity, std::size_t offset) {
+    std::size_t done = 0;
+    while (done < capacity) {
+        const ssize_t n =
+            ::pread(fd, buffer + done, capacity - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<long long>(done);
+}
+
+// Reads `wanted` bytes from `offset` on, one chunk per thread: the bytes up
+// to the end of the file, or -1, with errno set, when the first chunk cannot
+// be read. When a later one cannot, `wanted` is cut to the chunks before it:
+// they are looked through first, and the next round meets the error.
+long long readRound(int fd, char* buffer, std::size_t& wanted, std::size_t offset) {
+    std::array<long long, maxReadThreads> results{};  // bytes read, or minus the errno
+    const std::size_t count = (wanted + chunkBytes - 1) / chunkBytes;
+    runParts(static_cast<int>(count), [&](int t) {
+        const std::size_t begin = static_cast<std::size_t>(t) * chunkBytes;
+        const std::size_t length = std::min(wanted - begin, chunkBytes);
+        const long long n = readFullAt(fd, buffer + begin, length, offset + begin);
+        results[static_cast<std::size_t>(t)] = n < 0 ? -static_cast<long long>(errno) : n;
+    });
+    if (results[0] < 0) {
+        errno = static_cast<int>(-results[0]);
+        return -1;
+    }
+    std::size_t got = 0;
+    for (std::size_t t = 0; t < count; ++t) {
+        if (results[t] < 0) {
+            wanted = got;
+            break;
+        }
+        got += static_cast<std::size_t>(results[t]);
+        if (got < std::min(wanted, (t + 1) * chunkBytes)) break;  // end of file
+    }
+    return static_cast<long long>(got);
+}
 
 }  // namespace
 
@@ -63,10 +110,11 @@
     std::size_t held = std::min(capacity, firstChunkBytes);
     Table<char> buffer = allocateTable<char>(static_cast<std::int64_t>(held));
     if (!buffer) return ReadStatus::outOfMemory;
+    const auto threads = static_cast<std::size_t>(std::min(availableThreads(), maxReadThreads));
     std::size_t size = 0;
     for (;;) {
-        const std::size_t wanted = std::min(held - size, chunkBytes);
-        const long long n = readFull(file.fd, buffer.get() + size, wanted);
+        std::size_t wanted = std::min(held - size, chunkBytes * threads);
+        const long long n = readRound(file.fd, buffer.get() + size, wanted, size);
         if (n < 0) return ReadStatus::cannotRead;
         const auto got = static_cast<std::size_t>(n);
         if (const void* nul = std::memchr(buffer.get() + size, '\0', got)) {
@@ -75,7 +123,7 @@
         }
         size += got;
         if (size == capacity) return ReadStatus::grew;
-        if (got < wanted) break;  // end of file
+        if (got < wanted) break;  // end of file; a late error lowers `wanted` instead
         if (size == held) {
             Table<char> whole = allocateTable<char>(static_cast<std::int64_t>(capacity));
             if (!whole) return ReadStatus::outOfMemory;
